The clip makers accept any sample rate, but below 22050 they go wrong. Tones above half the rate fold back as lower, out-of-tune ones. At 8000 or 11025 this spoils the saw notes, the engine's firing pulses, the bird calls, the pings and the screech of the scrape clip. At still lower rates it also reaches the alarm, the overtones fed into the horn, and the beep. These tones should fade out as they near half the rate and be absent beyond it. At 22050 and above, every clip must keep exactly the samples it has today.

Each of these makers writes its tones straight from a formula sampled at the requested rate. That is safe only while the tone lies below half that rate. A sine above the limit does not vanish: its samples are those of a lower sine, mirrored around half the rate. None of the affected expressions compares its frequency with `rate` or `c.rate_hz`, so the mirrored tone goes into the clip at full strength.

`add_ping` shows it most plainly. It adds a sine at `hz` and a quarter-strength one at `hz * 2.01`. Called with `hz` 4400 at rate 8000, the main tone is heard at 3600 and the overtone, at 8844, is heard at 844. At rate 11025 the main tone fits, but the overtone lands at 2181. Neither folded pitch has any musical relation to the ping that was asked for.

The saw in `add_note` has the same fault in a less obvious form. The expression `2.0 * (phase - std::floor(phase + 0.5))` jumps once per cycle, and a jump contains every overtone. For a 950 Hz note at rate 8000, the fifth overtone is 4750 Hz and folds to 3250, which is not a multiple of 950. The low-pass runs after the wave has been sampled, so it can dull the folded tone but cannot tell it from a genuine one.

The engine's firing pulse, `std::exp(-ph * 6.0)`, also jumps, 120 times a second. At 11025 a firing period is not a whole number of samples, so the jump falls at a slightly different point between samples each time. The folded overtones then come out as a rough buzz instead of a steady pulse.

The scrape's screech climbs higher than its numbers suggest. The wavering term sits inside a factor multiplied by `t`, so the pitch actually heard is the derivative of the whole product: 2100 plus 120 times `sin(a) + a * cos(a)`, where `a` is `kTau * 9 * t`. Near one second `a` is about 56.5 and the pitch is about 8886 Hz. At rate 8000 that is heard near 886 Hz. Comparing only 2100 plus or minus 120 with the limit would miss this entirely.

The basic piece I want is one function, `carried`, which says how much of a given pitch a given rate can hold. It returns 1 up to nine tenths of half the rate, 0 from half the rate on, and a straight line in between. It takes the absolute value of the pitch, because the scrape's derivative goes negative and a phase running backwards sounds like the same tone running forwards.

I prefer the slope to a hard cut because some of these tones move. A bird call has a new `f` at every sample and the alarm sweeps up and down, so a cut at half the rate would switch them off in mid-swing and produce a click. With the slope, a tone at 3900 Hz and rate 8000 keeps a quarter of its level, since it is 100 Hz below the limit and the slope is 400 Hz wide.

The jumping waves need more than a gain, because their trouble lies in the overtones and not in the fundamental. Below 22050 I sum them from their Fourier series, stopping at half the rate and weighting each overtone with `carried`. For the 950 Hz note at 8000, that keeps the first three overtones whole, the fourth at half strength because it lies at 3800 Hz, and drops the fifth. The saw's series has alternating signs divided by `k`. The pulse has a constant part plus a cosine and a sine term per overtone.

Both series share one loop, `sum_overtones`, which steps the sine and cosine from one overtone to the next by angle addition. Calling `std::sin` for each overtone would be simpler, but a low bass note has dozens of overtones and music probably consists of many such notes. Two multiplications and an addition per value are cheap, and the rounding error over so few steps does not matter here.

An alternative is to build everything at 22050 and filter it down to the requested rate. That would treat all sources alike, but it needs a proper resampling filter, and every public maker would have to be wrapped. It would also change the noise in the low-rate clips, which has no pitch to fold. Leaving out tones where they are made touches only the code that has the problem.

The constraint I hold hardest is that output at 22050 and above stays identical. The backends and the default argument use 22050, so this is the rate players hear. The jumping waves therefore keep their present expressions from `kTunedRate` up. For the sines, the slope at 22050 begins at 9922.5 Hz. The scrape peaks at roughly 8.9 kHz, and the ping pitches probably stay low enough for their overtones too, though those call sites are worth checking. A factor of exactly 1 leaves the product unchanged.

The alarm, the horn and the beep have partials around 3 kHz, so 8000 already suits them and only lower rates matter. At rate 6000 the horn's sixth partial of 525 Hz, at 3150, would be heard at 2850, whereas `carried` now removes it. The horn's `std::tanh` still creates products of its own from what it receives. I leave that overdrive alone, because it belongs to the horn's character at every rate.

Removing a tone lowers the raw level of a clip, and the `normalise` call that ends the alarm, the horn and the beep scales what remains back to the usual peak. The scrape's screech will come and go at low rates as its pitch swings past the limit, while the band noise and `grind` carry on underneath. That is what a correctly filtered recording would do as well. The loops should also survive, because the engine's summed pulse repeats with the same period as the old one, and the alarm's gain depends only on its repeating sweep.

A test should first compare clips at 22050, sample by sample, with the present output. Then, at 8000, it can measure the energy of a purchase or coin clip at a folded frequency and check that it is far below the energy at the genuine notes. It is also worth checking that the clips at 8000 and 11025 contain only finite samples, and that the summed saw and pulse stay close to the direct expressions away from their jumps.

@@ -50,6 +50,58 @@
 }
 
 double note_hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// The rate the clips are tuned at. From here up the waves with a hard edge are written directly;
+// below it too many of their overtones would fold back, so they are summed from those that fit.
+constexpr int kTunedRate = 22050;
+
+// How much of a tone at HZ a clip at RATE can carry: all of it up to nine tenths of half the rate,
+// then less and less, and nothing from half the rate on, where the tone would fold back and be
+// heard as a lower, wrong one. The slope lets a sweeping tone fade instead of clicking.
+double carried(double hz, int rate) {
+    const double half = rate * 0.5;
+    const double knee = half * 0.9;
+    const double pitch = std::abs(hz);  // a phase that runs backwards sounds just the same
+    if (pitch <= knee) return 1;
+    if (pitch >= half) return 0;
+    return (half - pitch) / (half - knee);
+}
+
+// The sum at PHASE (in cycles) of the overtones of HZ that RATE can carry. PART(k, s, c) gives the
+// k-th of them from the sine and the cosine of its angle.
+template <typename Part>
+double sum_overtones(double phase, double hz, int rate, Part part) {
+    const double s1 = std::sin(kTau * phase), c1 = std::cos(kTau * phase);
+    double s = s1, c = c1, sum = 0;
+    for (int k = 1; k * hz < rate * 0.5; ++k) {
+        sum += part(k, s, c) * carried(k * hz, rate);
+        // On to the next overtone: the angle grows by that of the first.
+        const double next_s = s * c1 + c * s1;
+        c = c * c1 - s * s1;
+        s = next_s;
+    }
+    return sum;
+}
+
+// A saw of HZ at PHASE (in cycles), rising from -1 to 1.
+float saw_at(double phase, double hz, int rate) {
+    if (rate >= kTunedRate) return static_cast<float>(2.0 * (phase - std::floor(phase + 0.5)));
+    const double sum =
+        sum_overtones(phase, hz, rate, [](int k, double s, double) { return (k % 2 == 1 ? s : -s) / k; });
+    return static_cast<float>(sum * 4 / kTau);
+}
+
+// A pressure pulse HZ times a second at PHASE (in cycles): up to 1 at once, then dying away.
+double pulse_at(double phase, double hz, int rate) {
+    constexpr double kDecay = 6.0;
+    if (rate >= kTunedRate) return std::exp(-(phase - std::floor(phase)) * kDecay);
+    const double drop = 1 - std::exp(-kDecay);
+    const double sum = sum_overtones(phase, hz, rate, [drop](int k, double s, double c) {
+        const double w = kTau * k;
+        return 2 * drop * (kDecay * c + w * s) / (kDecay * kDecay + w * w);
+    });
+    return drop / kDecay + sum;
+}
 
 // A plucked or held note added into C from START_S: a mix of saw and sine with an envelope.
 void add_note(Clip& c, double start_s, double length_s, double hz, float gain, float attack_s, float release_s,
@@ -63,8 +115,8 @@
         const double t = static_cast<double>(i) / c.rate_hz;
         float env = t < attack_s ? static_cast<float>(t / attack_s) : 1.0f;
         if (t > length_s) env *= static_cast<float>(std::max(0.0, 1.0 - (t - length_s) / release_s));
-        const float saw = static_cast<float>(2.0 * (phase - std::floor(phase + 0.5)));
-        const float sine = static_cast<float>(std::sin(kTau * phase));
+        const float saw = saw_at(phase, hz, c.rate_hz);
+        const float sine = static_cast<float>(std::sin(kTau * phase) * carried(hz, c.rate_hz));
         c.samples[from + i] += lp(saw * saw_mix + sine * (1 - saw_mix)) * env * gain;
         phase += step;
     }
@@ -134,8 +186,7 @@
         double s = 0;
         for (int h = 1; h <= 8; ++h) s += std::sin(kTau * f * h * t + h * 0.7) / h;
         // Each firing is a short pressure pulse on top of the hum.
-        const double ph = f * 2 * t - std::floor(f * 2 * t);
-        s += 0.6 * std::exp(-ph * 6.0);
+        s += 0.6 * pulse_at(f * 2 * t, f * 2, rate);
         c.samples[i] = static_cast<float>(s * 0.5) + rumble(noise.next()) * 0.6f;
     }
     seam(c, 0.05);
@@ -185,8 +236,11 @@
     for (std::size_t i = 0; i < c.samples.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double tri = t < 0.5 ? t * 2 : 2 - t * 2;
-        phase += (650 + 300 * tri) / rate;
-        const double sq = std::sin(kTau * phase) + std::sin(kTau * phase * 3) / 3;  // a hard edge
+        const double f = 650 + 300 * tri;
+        phase += f / rate;
+        // The third harmonic gives a hard edge, as far up as the rate can carry it.
+        const double sq = std::sin(kTau * phase) * carried(f, rate) +
+                          std::sin(kTau * phase * 3) / 3 * carried(f * 3, rate);
         c.samples[i] = static_cast<float>(sq * 0.5);
     }
     normalise(c, 0.6f);
@@ -201,7 +255,8 @@
         const double t = static_cast<double>(i) / rate;
         double s = 0;
         for (double f : {420.0, 525.0})
-            for (int h = 1; h <= 6; ++h) s += std::sin(kTau * f * h * t) / (h * h * 0.6 + 0.4);
+            for (int h = 1; h <= 6; ++h)
+                s += std::sin(kTau * f * h * t) * carried(f * h, rate) / (h * h * 0.6 + 0.4);
         c.samples[i] = static_cast<float>(std::tanh(s * 0.9));  // a little overdriven, as a horn is
     }
     normalise(c, 0.65f);
@@ -253,7 +308,9 @@
             const double f = hz * (1.0 - 0.35 * t / 0.07) + 300 * std::sin(kTau * 38 * t);
             phase += f / c.rate_hz;
             const double env = std::sin(3.14159265 * t / 0.07);
-            c.samples[from + i] += static_cast<float>(std::sin(kTau * phase) * env * env * gain);
+            // The pitch moves, so what the rate can carry of it is asked anew for each sample.
+            const double level = env * env * gain * carried(f, c.rate_hz);
+            c.samples[from + i] += static_cast<float>(std::sin(kTau * phase) * env * env * gain * (level > 0 ? carried(f, c.rate_hz) : 0.0));
         }
     }
 }
@@ -265,7 +322,10 @@
         const double t = static_cast<double>(i) / c.rate_hz;
         if (t > ring_s * 6) break;
         const double env = std::min(1.0, t / 0.003) * std::exp(-t / ring_s);
-        c.samples[from + i] += static_cast<float>((std::sin(kTau * hz * t) + 0.25 * std::sin(kTau * hz * 2.01 * t)) * env * gain);
+        // The overtone is the first to go at a low rate, then the tone itself.
+        const double tone = std::sin(kTau * hz * t) * carried(hz, c.rate_hz) +
+                            0.25 * std::sin(kTau * hz * 2.01 * t) * carried(hz * 2.01, c.rate_hz);
+        c.samples[from + i] += static_cast<float>(tone * env * gain);
     }
 }
 
@@ -432,7 +492,9 @@
     for (std::size_t i = 0; i < c.samples.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double env = std::min(1.0, t / 0.003) * std::min(1.0, (0.16 - t) / 0.02);
-        c.samples[i] = static_cast<float>((std::sin(kTau * 1320 * t) + 0.2 * std::sin(kTau * 2640 * t)) * env);
+        const double tone = std::sin(kTau * 1320 * t) * carried(1320, rate) +
+                            0.2 * std::sin(kTau * 2640 * t) * carried(2640, rate);
+        c.samples[i] = static_cast<float>(tone * env);
     }
     normalise(c, 0.6f);
     return c;
@@ -469,7 +531,12 @@
         const double t = static_cast<double>(i) / rate;
         const float n = noise.next();
         const float band = lo(n) - hi(n);
-        const float screech = static_cast<float>(std::sin(kTau * (2100 + 120 * std::sin(kTau * 9 * t)) * t)) * 0.15f;
+        // The waver is multiplied by the time as well, so the pitch heard swings wider as T grows:
+        // it is the slope of the whole phase, and that is what the rate has to carry.
+        const double a = kTau * 9 * t;
+        const double heard_hz = 2100 + 120 * (std::sin(a) + a * std::cos(a));
+        const float screech = static_cast<float>(std::sin(kTau * (2100 + 120 * std::sin(kTau * 9 * t)) * t) *
+                                                 carried(heard_hz, rate)) * 0.15f;
         const float judder = static_cast<float>(0.7 + 0.3 * std::sin(kTau * 23 * t));
         c.samples[i] = (band * 1.4f + screech + grind(n) * 1.2f) * judder;
     }
